A test can read every object the simulated device holds with GET /_sim/objects, but it cannot send such a set back. To start from a known configuration it has to create objects one at a time, and leftovers from an earlier test stay until each is deleted. PUT /_sim/objects should take a document of the form that GET answers and make it the device's complete set of objects. DELETE should empty the set. A document the device could not serve properly must be refused with a 400 that says which entry is wrong, and a refused set must leave the stored objects untouched.

The control API has a whole-set view of the objects in one direction. `/_sim/objects` is handled for GET, which builds a JSON object of collections and returns it, and the condition on that branch names GET and nothing else. A PUT or DELETE to the same path therefore finds no handler there and most likely ends in the generic not-found answer. A test that wants a fixed starting point has to build it object by object, and it has to know what an earlier test left behind in order to remove it.

The natural fix is to make the path symmetric. PUT takes the shape that GET answers, documents by key by collection, and DELETE clears everything. Requests and faults are separate pieces of state, so neither of the new methods touches them, and neither changes the session. A test that wants a completely clean simulator still resets those on their own paths.

PUT replaces the set and does not merge into it. Merging would leave the original problem in place, because an object missing from the document would survive and the test would still not know its starting state. Replacement also fits what PUT already means for a single member, where the whole document is stored without merging. It follows that a body of `{}` empties the device, just as DELETE does.

The main question is how much to check. I could store whatever arrives, which is what the single-object control path does by design. For a whole set I prefer strictness, because a typo in a fixture would otherwise surface much later as a puzzling answer. A collection misspelled as `slb/servers` would be stored under a name that no device path looks up, and the client under test would simply see an empty list. The single-object path remains the place for deliberately broken documents, and the new comment says so.

The right standard is the one that PUT to an object's own path applies: the document has an object under the wrapper key, the key is possible for that collection, and a document that names itself agrees with the key. Those rules exist today, but they are written inside `parseDocument` and inline in `device()`. Copying them would invite the two versions to drift apart, so I pull them out into `checkDocument`, `validKey` and `namesAnother` and let both callers use them.

`parseDocument` currently parses a string and then checks the shape of the result. The members of a set are already parsed, so the shape check has to work on a `json` value. I move it into `checkDocument`, which takes the document by const reference, and `parseDocument` ends by calling it. The message `Malformed document: expected an object under "server"` keeps its wording for existing requests. With a const document, `[]` can no longer insert a missing key, but it does require the key to exist, so `contains()` still has to come first.

`validKey` covers the interface rule, which is digits alone and not empty, and adds the route rule that the key contains `+/`. In `device()` the route rule can never fail, because the id is assembled with that separator just before the check. The answer `No such interface` therefore still goes to interfaces alone: `1` passes, while `eth1` and an empty key get a 404 as before. In a set, by contrast, a route key arrives as plain text and may lack the separator, so the rule does real work there.

I leave other keys unrestricted, including an empty one. PUT to a member takes its id from the path and checks nothing more for a named object, so a stricter rule in the set could refuse something the device itself had accepted. Any object stored through the device's own paths should be acceptable when it comes back in a set. The exception is an object placed through the unchecked single-object path, which can make a dump that PUT refuses. That is a consequence of the strictness I want, and the message points at the entry.

Take the body `{"slb/server":{"s1":{"server":{"name":"s1"}}}}`. Today a PUT of it to `/_sim/objects` changes nothing, since only GET is handled there. With the new branch, `findCollection` finds `slb/server`, the key `s1` is allowed, the wrapper `server` holds an object, and the name agrees with the key. The answer is a 200 with `{"status":"ok"}`, and `s1` is then the one object on the device, whatever was stored before.

If the inner name is `s2` while the key stays `s1`, `identityOf` gives `s2`, `namesAnother` is true, and the answer is a 400 with the message `slb/server "s1": the document names another object than its key`. I put the collection and key in front of each complaint about an entry, because a fixture may hold dozens of objects and the bare reason would leave the author searching. An unknown collection is quoted by name for the same reason.

A refusal must not leave the device half loaded. `parseObjects` fills a separate map and never sees `objects_`, so an error in the last entry costs only that local map. The branch in `control()` swaps it in after the whole body has passed. Checking and storing entry by entry would be shorter, but a failure midway would mix old and new objects, which is worse than the present situation.

Locking follows from that. Parsing and checking need no shared state, so they run before `mu_` is taken, and the lock covers the swap and the building of a small fixed reply. A concurrent request sees either the old set or the new one. Because the local map is declared before the lock guard, it outlives the guard, and the old objects it holds after the swap are destroyed once the mutex is free. The member already has the type the parser fills, so the class declaration does not need to change.

One comment becomes incomplete through this. The note on the member PUT says that interfaces first come into being that way or through `/_sim/object`; a set can now bring them in too, so it has to mention `/_sim/objects`. The mismatch check beside it keeps its 400 and its text, and only the comparison moves into the shared helper.

Tests should pin down the round trip first: store a few objects, read the set, clear it, put it back and compare the two reads. Next comes replacement, where an object absent from the new set is gone afterwards. Then each refusal needs a case: malformed JSON, a body that is not an object, an unknown collection, a collection that is not an object, an interface key such as `eth1`, a route key without `+/`, a missing wrapper and a mismatched name. Each of these should also read the set again to confirm that it is unchanged, ideally with a valid entry placed before the bad one.

@@ -44,6 +44,15 @@
     {"/devcfg/v3/ip/route/rib", "ip/route/rib", "rib", Kind::Route},
     {"/devcfg/v3/interface/ethernet", "interface/ethernet", "ethernet", Kind::Interface},
 };
+
+// The collection with that name in the control API, such as "slb/server"; null means the device
+// has no such collection.
+const Collection* findCollection(const std::string& name) {
+  for (const Collection& c : kCollections) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // Invalid UTF-8 is replaced with U+FFFD instead of throwing, since recorded requests and stored
 // documents can hold whatever bytes a client sent.
@@ -115,6 +124,35 @@
   return "";
 }
 
+// Whether a key can belong to an object of the collection. An interface is addressed by digits
+// alone, a route by destination and mask with "+/" between them; any other key is a free name.
+bool validKey(const Collection& c, const std::string& id) {
+  if (c.kind == Kind::Interface) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+  }
+  if (c.kind == Kind::Route) return id.find("+/") != std::string::npos;
+  return true;
+}
+
+// Whether the document names an object other than the one it is to be stored under. A document
+// that does not name itself is fine under any key: "s1" goes with a server without a name, but not
+// with one named "s2".
+bool namesAnother(const Collection& c, const std::string& id, const json& inner) {
+  std::string named = identityOf(c, inner);
+  return !named.empty() && named != id;
+}
+
+// The shape device() works with: an object holding an object under the wrapper key.
+bool checkDocument(const Collection& c, const json& doc, std::string& why) {
+  // The order matters: contains() comes before [], which on a const document requires the key to
+  // exist.
+  if (!doc.is_object() || !doc.contains(c.wrapper) || !doc[c.wrapper].is_object()) {
+    why = std::string("Malformed document: expected an object under \"") + c.wrapper + "\"";
+    return false;
+  }
+  return true;
+}
+
 // The document of a request body: one JSON object holding an object under the wrapper key.
 bool parseDocument(const Collection& c, const std::string& body, json& doc, std::string& why) {
   // With exceptions turned off, a syntax error yields a discarded value, which is tested before
@@ -124,11 +162,50 @@
     why = "Malformed JSON document";
     return false;
   }
-  // The order matters: contains() comes before [], which on a non-const document would insert a
-  // missing key as null.
-  if (!doc.is_object() || !doc.contains(c.wrapper) || !doc[c.wrapper].is_object()) {
-    why = std::string("Malformed document: expected an object under \"") + c.wrapper + "\"";
+  return checkDocument(c, doc, why);
+}
+
+// Reads a whole set of objects in the form that GET /_sim/objects answers: collection, then key,
+// then document. Each entry must pass the checks of a PUT to the object's own path. out is
+// complete only when the result is true.
+bool parseObjects(const std::string& body, std::map<std::string, std::map<std::string, json>>& out,
+                  std::string& why) {
+  const json all = json::parse(body, nullptr, false);
+  if (all.is_discarded()) {
+    why = "Malformed JSON document";
     return false;
+  }
+  if (!all.is_object()) {
+    why = "Malformed document: expected an object of collections";
+    return false;
+  }
+  for (const auto& [name, members] : all.items()) {
+    const Collection* c = findCollection(name);
+    if (!c) {
+      why = "Unknown collection \"" + name + "\"";
+      return false;
+    }
+    if (!members.is_object()) {
+      why = "Malformed collection \"" + name + "\": expected an object of documents";
+      return false;
+    }
+    for (const auto& [key, doc] : members.items()) {
+      // Leads each message, so that the faulty entry of a large set can be found.
+      const std::string where = name + " \"" + key + "\": ";
+      if (!validKey(*c, key)) {
+        why = where + "not a possible key in this collection";
+        return false;
+      }
+      if (!checkDocument(*c, doc, why)) {
+        why = where + why;
+        return false;
+      }
+      if (namesAnother(*c, key, doc[c->wrapper])) {
+        why = where + "the document names another object than its key";
+        return false;
+      }
+      out[name][key] = doc;
+    }
   }
   return true;
 }
@@ -464,12 +541,9 @@
     } else {
       id = percentDecode(rest);
     }
-    // An interface is addressed by digits alone, so "1" passes and "eth1" or an empty key is a
-    // 404.
-    if (c.kind == Kind::Interface &&
-        (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)) {
-      return errorReply(404, "No such interface");
-    }
+    // Only an interface can fail here, since a route's id was just built with its separator: "1"
+    // passes and "eth1" or an empty key is a 404.
+    if (!validKey(c, id)) return errorReply(404, "No such interface");
 
     if (req.method == "GET" || req.method == "DELETE") {
       std::lock_guard<std::mutex> lock(mu_);
@@ -482,15 +556,15 @@
       return jsonReply(200, {{"response", {{"status", "OK"}}}});
     }
     // Stores the whole document under the path's key, creating the object or replacing it without
-    // merging. Interfaces first come into being this way or through /_sim/object.
+    // merging. Interfaces first come into being this way, through /_sim/object or in a set put to
+    // /_sim/objects.
     if (req.method == "PUT") {
       json doc;
       std::string why;
       if (!parseDocument(c, req.body, doc, why)) return errorReply(400, why);
-      std::string named = identityOf(c, doc[c.wrapper]);
       // A document that does not name itself is accepted and the path decides. One that does must
       // agree: PUT to server s1 with name "s2" is refused.
-      if (!named.empty() && named != id) {
+      if (namesAnother(c, id, doc[c.wrapper])) {
         return errorReply(400, "The document names another object than the path");
       }
       std::lock_guard<std::mutex> lock(mu_);
@@ -522,6 +596,25 @@
       }
       return jsonReply(200, {{"status", "ok"}});
     }
+  }
+  // Replaces all stored objects with the set in the body, which has the form that GET answers; an
+  // object the set lacks is gone afterwards. Unlike /_sim/object this checks every document, so a
+  // deliberately broken one has to be stored there.
+  if (path == "/_sim/objects" && req.method == "PUT") {
+    std::map<std::string, std::map<std::string, json>> loaded;
+    std::string why;
+    // The set is read in full before anything is stored, so a refused one changes nothing.
+    if (!parseObjects(req.body, loaded, why)) return errorReply(400, why);
+    // Declared after loaded, so the old objects are destroyed once mu_ is free again.
+    std::lock_guard<std::mutex> lock(mu_);
+    objects_.swap(loaded);
+    return jsonReply(200, {{"status", "ok"}});
+  }
+  // Removes the objects of all collections; requests, faults and the session stay.
+  if (path == "/_sim/objects" && req.method == "DELETE") {
+    std::lock_guard<std::mutex> lock(mu_);
+    objects_.clear();
+    return jsonReply(200, {{"status", "ok"}});
   }
   // Shows the documents as stored, without filled-in defaults, grouped by collection and key.
   if (path == "/_sim/objects" && req.method == "GET") {
